`harmolith bank demo DIR` goes straight to writing, whatever DIR already holds. Someone who has edited the demo patches in that folder, or who mistypes the folder name, gets no chance to stop before their files are at risk. Please add an opt-in `--no-clobber` flag. With it, the command should fail and write nothing when DIR already contains Hx.pat, Hx-drums.pat, Hx.lay, demo.mid or the samples folder, and the error should name the path that is in the way. Without the flag, the command and its JSON report should behave as they do today.

`RunDemo` begins by calling `WriteDemoBank(o.dir, summary, &error)`, and nothing before that call looks at what the folder contains. The options offer only `dir` and `json`, so a caller cannot ask for caution either. `WriteDemoBank` is documented to create the folder when it is missing, and its contract says nothing about refusing existing files. It probably replaces them, which is the sensible default for a command that regenerates demo content, but it is a poor outcome for somebody who has been editing Hx.pat in place.

The protection should be opt-in. Running the command twice on the same folder to refresh the bank is a legitimate use today, and scripts may depend on it. Refusing by default and adding a force flag would break those scripts, so I prefer `--no-clobber`, which leaves a plain run on its present path. The flag is a `noClobber` bool that defaults to false, and the check runs only when it is set.

The check has to happen before `WriteDemoBank` is called, because that one call writes the bank and the song together. Testing each file as it is written would belong inside the writer and could leave half a bank behind. Checking up front in the command gives a simple result: either the writer is never called, or it runs as it does now. This is not a lock, since another process could still create a file between the check and the write. For a command that a person or a build script runs, I accept that.

The check needs the same paths that the JSON report already builds by hand, such as `o.dir + "/Hx.pat"`. Spelling them a second time would let the report and the check drift apart, so I gather them in a small `DemoPaths` struct built from the folder as typed. The JSON object then reads its four paths from there, and the comment that explains the path format moves to the struct. The strings are formed by the same concatenation, so DIR `out` still reports `out/Hx.pat` and a relative folder stays relative.

The samples need a decision. The individual WAV names are not known to this command, only the folder name `kDemoSampleFolder`. I therefore treat an existing samples folder as a conflict whatever is in it, even if it is empty. That is stricter than comparing file by file, but it errs in the direction the flag promises, and the help text lists the folder with the files so the rule is no surprise.

`TargetsAreFree` follows the convention of `WriteDemoBank`: it returns false and puts the reason in `*error`. This lets both failures share the existing branch, which prints `harmolith: ` and the reason to stderr and returns `kFailure`. Stdout stays empty in that case, with or without `--json`. I use the `std::error_code` overload of `std::filesystem::exists`, so a path that is merely missing is not an error, while one whose status cannot be determined, for instance for lack of permission, stops the command with its own message. Treating an unknown as free would defeat the flag.

Take DIR `out` that already holds an edited `Hx.pat`. Under the present lines, `bank demo out` calls the writer at once and, if that succeeds, prints the summary and returns `kSuccess`. With `--no-clobber` the new lines print `harmolith: out/Hx.pat already exists` to stderr and return `kFailure`, and the writer is not reached. If `out` does not exist, none of the five paths exists, so `bank demo out --no-clobber` goes on to write the bank and reports it just as a plain run does.

Some unusual arguments deserve a thought. If DIR names a regular file, the five paths beneath it count as missing, and the failure is left to `WriteDemoBank`, as now. A trailing slash gives `out//Hx.pat`, which resolves to the same file and matches what the JSON prints today. An empty DIR would make the check look at `/Hx.pat`, the path the report also gives; whether the writer reads an empty folder name the same way still has to be checked.

A test should run the command with the flag into a fresh folder and expect success, then run it again and expect exit status 1, empty stdout and unchanged file contents. It should also place each of the five names alone in an otherwise empty folder and expect the error to name that path and no other part of the bank to appear. Finally, it should repeat a run without the flag and confirm that it still succeeds, with the same JSON keys and path strings as before.

@@ -8,8 +8,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace hx::cli {
 namespace {
@@ -19,30 +22,64 @@
 struct DemoOptions {
     std::string dir;
     bool json = false;
+    bool noClobber = false;
 };
+
+// Where the parts of the bank go. Paths are the folder as typed plus a slash and the name: DIR
+// "out" gives "out/Hx.pat", and a relative folder stays relative.
+struct DemoPaths {
+    explicit DemoPaths(const std::string& dir)
+        : patchFile(dir + "/Hx.pat"), percussionFile(dir + "/" + kDemoPercussionFile),
+          layerFile(dir + "/Hx.lay"), song(dir + "/demo.mid"),
+          sampleFolder(dir + "/" + kDemoSampleFolder) {}
+
+    std::string patchFile;
+    std::string percussionFile;
+    std::string layerFile;
+    std::string song;
+    std::string sampleFolder;
+};
+
+// False with the reason in *error when one of the paths exists already, or when that cannot be
+// determined. A sample folder counts whatever it holds.
+bool TargetsAreFree(const DemoPaths& paths, std::string* error) {
+    for (const std::string& path : {paths.patchFile, paths.percussionFile, paths.layerFile,
+                                    paths.song, paths.sampleFolder}) {
+        std::error_code ec;
+        if (std::filesystem::exists(path, ec)) {
+            *error = path + " already exists";
+            return false;
+        }
+        if (ec) {
+            *error = "cannot check " + path + ": " + ec.message();
+            return false;
+        }
+    }
+    return true;
+}
 
 // Writes the bank, then reports it from the summary that WriteDemoBank fills. On failure the
 // reason goes to stderr and stdout stays empty, so a script reading the JSON never gets a partial
 // report.
 int RunDemo(const DemoOptions& o) {
+    const DemoPaths paths(o.dir);
     DemoBankSummary summary;
     std::string error;
-    if (!WriteDemoBank(o.dir, summary, &error)) {
+    if ((o.noClobber && !TargetsAreFree(paths, &error)) ||
+        !WriteDemoBank(o.dir, summary, &error)) {
         std::cerr << "harmolith: " << error << '\n';
         return kFailure;
     }
     if (o.json) {
-        // Paths are the folder as typed plus a slash and the name: DIR "out" gives "out/Hx.pat",
-        // and a relative folder stays relative.
         nlohmann::json j = {{"folder", o.dir},
                             {"patches", summary.patches},
                             {"layers", summary.layers},
                             {"samples", summary.samples},
-                            {"patchFile", o.dir + "/Hx.pat"},
-                            {"percussionFile", o.dir + "/" + kDemoPercussionFile},
+                            {"patchFile", paths.patchFile},
+                            {"percussionFile", paths.percussionFile},
                             {"percussionPatches", summary.percussionPatches},
-                            {"layerFile", o.dir + "/Hx.lay"},
-                            {"song", o.dir + "/demo.mid"}};
+                            {"layerFile", paths.layerFile},
+                            {"song", paths.song}};
         // With --json this object is all that RunDemo prints to stdout, indented by two spaces.
         std::cout << j.dump(2) << '\n';
     } else {
@@ -64,6 +101,9 @@
     demo->add_option("DIR", options->dir, "Folder to write into (created when missing)")
         ->required();
     demo->add_flag("--json", options->json, "Report what was written as JSON");
+    demo->add_flag("--no-clobber", options->noClobber,
+                   "Fail and write nothing when DIR already holds Hx.pat, Hx-drums.pat, Hx.lay, "
+                   "demo.mid or the samples folder");
     demo->callback([options] { Finish(RunDemo(*options)); });
     // Adds its subcommand to the same parent, so "bank" takes either "demo" or the import, one per
     // call.
